VObject loads, applies, resets and settles a DBTransTab as well as a single DBTable, but this test drives only the DBTable overloads. A set that failed to disable the widget, left stale requests in the queue, completed once per table or lost edits after a failed save would go unnoticed. Please cover the DBTransTab overloads: both load forms, a failed load, queue clearing, deletion during a load, loading without a registered connection, retry after a failed apply, a partly settled apply, and reset. Existing checks for single tables must stay as strict as they are.

VObject keeps two parallel families of overloads, one taking a DBTable and one taking a DBTransTab. The bodies of the two plain asynSelect overloads are nearly identical: both disable the controls, call dropQueue, connect the ready and error signals to the slot object and start the select. The load tests here build a DBTable through newTable() and pass that, so they prove these promises for one half of the pair only.

Duplicated bodies like these drift apart easily. Suppose someone removes the dropQueue call from the DBTransTab overload. The present rows of appInitKeepsQueuedRequests all run current.asynSelect(t3.get(), true) with t3 being a table, so "counter 0 drops" still ends with queued.loaded at 0 and passes. With the same row run for a set, queued.loaded becomes 1 where 0 is expected, and the test fails where it should.

For the load tests I prefer to run the existing bodies over both kinds instead of copying them. The widget is promised the same thing in both cases: disabled at once, enabled after one completion, and left disabled after a failure. A second copy of each test would repeat in the tests the very duplication that makes the overloads risky. A boolean column asSet keeps one body and names the failing kind in the row tag.

That needs a small object which holds either kind and calls the matching overload. LoadSource does this: it creates one table, or two tables plus a DBTransTab, and offers asynSelect for the plain form and for the receiver form. Both tables of a set read T, because the server already has rows for it and a second server table would add nothing to what VObject is asked to do.

Ownership needs care. DBTransTab::addTable has a notOwned argument, and I pass true, so the tables belong to LoadSource alone. The vector of tables is declared before the set, which means the set is destroyed first and never holds pointers to tables that are already gone. This matters most when the source is deleted in the middle of a load.

A set must report once for the whole load and not once per table. The plain load test therefore waits for l.loaded == 1, pumps events for another 50 milliseconds and compares with 1 again. A completion per table would show up as 2. Before that extra wait every table of the source must hold 3 rows, so a single completion that comes before the second table is filled is caught too.

The receiver form gets the same extra wait, for two reasons. It shows that receiver.calls stays at 1, and it lets the first load settle before the same source is selected again with a fault installed. The failure part then expects one error and still one receiver call, for a set as for a table.

In appInitKeepsQueuedRequests I vary only the load that asks for clearing. The busy and the waiting loads stay single tables, since a set sends its selects one after another and would blur which request was executing and which one was queued. The three counter cases become six rows, and their expected values do not depend on the kind.

In noClearAndReceiverFormsNeverDrop all four loads change kind together. With sets there are eight selects behind the first delay of 300 milliseconds, but requests are served first in, first out, so the busy load still finishes before the later ones. The comment there speaks of four selects, which is no longer right for sets, so it has to speak of loads.

Applying a set gets its own test, because filing differs: the set files its statements with diff(5) and not with a direct add on the controller. I change row a in the first table and row c in the second, so there are 2 pending statements. If the update is refused once, synApply must return false, show one box with the escaped error text, and leave the same 2 statements and both tables changed. The retry must then empty the controller and put "a|d|changed" and "c|e|altered" on the server.

After that successful retry I check the controller and the server rows, but not whether the tables count as unchanged. VObject::synApply for a set only forwards to the set, so that step probably happens inside DBTransTab, and I would have to confirm it there before pinning it down in this test.

The partly settled case is the one where edits could be lost or sent twice. VObject::acceptSettled is meant for an apply that another view ran, so the test calls the controller's synApply directly. A fault on the text "altered" matches only the second table's update. The first update goes through, 1 of the 2 statements remains, and after acceptSettled the first table must be unchanged and the second still changed. A new diff(5) must file just that one statement, and once it has been applied and settled the set is no longer changed.

The reset test changes both tables and expects "first" and "third" back. I file nothing with the controller there: VObject::synReset for a table clears the controller itself, while the overload for a set only calls the set's reset, and whether that also drops pending statements still has to be checked in DBTransTab. For deletion during a load, the set and its tables are deleted while the first select is held for 500 milliseconds, and the existing checks on the slot object and on late completions apply unchanged.

Without a registered connection, a set that asks for clearing must log the same "asynSelect without a connection object" warning and still load over the connection it was given. That fits the existing table of calls as one more row and one more case. Nothing in VObject changes, and the single-table rows keep every comparison they have today.

@@ -4,13 +4,15 @@
  * SeamRecorder takes the dialog requests and can answer them, and the server's sim delays, fails
  * or breaks statements on demand. Selects run on a worker while the test pumps events, so results
  * are awaited with waitUntil. init and cleanup both set the static s_appInit back to 0, as it
- * would otherwise carry over from one test to the next.
+ * would otherwise carry over from one test to the next. VObject has overloads for a single table
+ * and for a set of tables; tests with the column "asSet" run once for each, through LoadSource.
  */
 #include "TestMain.h"
 
 #include "DBCOL.h"
 #include "DBCtrl.h"
 #include "DBTable.h"
+#include "DBTransTab.h"
 #include "UtKontainer.h"
 #include "VObject.h"
 #include "FormServer.h"
@@ -70,6 +72,69 @@
 public slots:
     void slotReady() { ++calls; }
 };
+
+// What a test loads through a Loader: one table, or a set of two tables. The overloads for both
+// promise the same to the widget, so one test body can serve both.
+class LoadSource
+{
+public:
+    LoadSource(DBConn *conn, bool asSet)
+    {
+        const int count = asSet ? 2 : 1;
+        for (int i = 0; i < count; ++i)
+            m_tables.push_back(std::make_unique<DBTable>(conn, QStringLiteral("T"), tCols));
+        if (!asSet)
+            return;
+        m_set = std::make_unique<DBTransTab>(conn);
+        // Added as not owned, because m_tables deletes them.
+        for (const auto &table : m_tables)
+            m_set->addTable(table.get(), false, true);
+    }
+
+    void asynSelect(Loader &loader, bool clearQueue)
+    {
+        if (m_set)
+            loader.asynSelect(m_set.get(), clearQueue);
+        else
+            loader.asynSelect(table(0), clearQueue);
+    }
+    // The form whose completion goes to the receiver.
+    void asynSelect(Loader &loader, Receiver &receiver)
+    {
+        if (m_set)
+            loader.asynSelect(m_set.get(), &receiver, &Receiver::slotReady);
+        else
+            loader.asynSelect(table(0), &receiver, &Receiver::slotReady);
+    }
+
+    // Changes a different row in each table of a loaded set, so that both updates can be told
+    // apart on the server.
+    void changeRows()
+    {
+        row(0, QStringLiteral("a"))->set("Description", QStringLiteral("changed"));
+        row(1, QStringLiteral("c"))->set("Description", QStringLiteral("altered"));
+    }
+
+    int count() const { return int(m_tables.size()); }
+    DBTable *table(int index) const { return m_tables.at(size_t(index)).get(); }
+    DBRow *row(int index, const QString &name) const
+    {
+        return table(index)->findRow(QStringLiteral("Name"), name);
+    }
+    DBTransTab *set() const { return m_set.get(); }
+
+private:
+    // Declared before the set, so that the set is deleted before its tables.
+    std::vector<std::unique_ptr<DBTable>> m_tables;
+    std::unique_ptr<DBTransTab> m_set;
+};
+
+void addSourceRows()
+{
+    QTest::addColumn<bool>("asSet");
+    QTest::newRow("table") << false;
+    QTest::newRow("set") << true;
+}
 
 UtDialogAnswer answerWith(QMessageBox::StandardButton b)
 {
@@ -96,15 +161,23 @@
     void boxParent_data();
     void boxParent();
 
+    void asynSelectDisablesThenEnables_data() { addSourceRows(); }
     void asynSelectDisablesThenEnables();
+    void failedLoadWarnsEscapedWhileConnected_data() { addSourceRows(); }
     void failedLoadWarnsEscapedWhileConnected();
     void failedLoadWhileDisconnectedIsSilent();
     void appInitKeepsQueuedRequests_data();
     void appInitKeepsQueuedRequests();
+    void noClearAndReceiverFormsNeverDrop_data() { addSourceRows(); }
     void noClearAndReceiverFormsNeverDrop();
+    void receiverFormKeepsControlsEnabled_data() { addSourceRows(); }
     void receiverFormKeepsControlsEnabled();
     void failedSynApplyKeepsStatementsForRetry();
     void synResetDropsStatementsAndRestoresRows();
+    void failedSynApplyOfASetKeepsStatementsForRetry();
+    void setTakesTheSettledShareOfAFailedApply();
+    void synResetOfASetRestoresBothTables();
+    void deletedWhileLoadingNeverCompletes_data() { addSourceRows(); }
     void deletedWhileLoadingNeverCompletes();
     void withoutAConnectionNothingHappens_data();
     void withoutAConnectionNothingHappens();
@@ -252,24 +325,30 @@
 
 void TestVObject::asynSelectDisablesThenEnables()
 {
-    Loader l;
-    std::unique_ptr<DBTable> t(newTable());
-    l.asynSelect(t.get(), true);
+    QFETCH(bool, asSet);
+    Loader l;
+    LoadSource source(m_server->conn.get(), asSet);
+    source.asynSelect(l, true);
     // The widget must be disabled by the time asynSelect returns, before events run, so that no
     // input slips in while the rows are on their way.
     QVERIFY(!l.isEnabled());
     QVERIFY(waitUntil([&] { return l.loaded == 1; }));
     QVERIFY(l.isEnabled());
-    QCOMPARE(int(t->rows().size()), 3);
+    for (int i = 0; i < source.count(); ++i)
+        QCOMPARE(int(source.table(i)->rows().size()), 3);
+    // A set completes once for all its tables; a completion per table would show up in this time.
+    pumpFor(50);
+    QCOMPARE(l.loaded, 1);
 }
 
 void TestVObject::failedLoadWarnsEscapedWhileConnected()
 {
+    QFETCH(bool, asSet);
     SeamRecorder seam;
     m_server->sim.failOn(QStringLiteral("select"), 20, 0, 1);
     Loader l;
-    std::unique_ptr<DBTable> t(newTable());
-    l.asynSelect(t.get(), true);
+    LoadSource source(m_server->conn.get(), asSet);
+    source.asynSelect(l, true);
     QVERIFY(waitUntil([&] { return !l.errors.isEmpty(); }));
     // After a failed load the widget stays disabled, since there is no data to work on.
     QVERIFY(!l.isEnabled());
@@ -303,9 +382,13 @@
     QTest::addColumn<int>("ons");
     QTest::addColumn<int>("offs");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("counter 0 drops") << 0 << 0 << false;
-    QTest::newRow("twice on, once off keeps") << 2 << 1 << true;
-    QTest::newRow("negative drops") << 1 << 2 << false;
+    QTest::addColumn<bool>("asSet");
+    for (const bool asSet : {false, true}) {
+        const char *kind = asSet ? "set" : "table";
+        QTest::addRow("counter 0 drops, %s", kind) << 0 << 0 << false << asSet;
+        QTest::addRow("twice on, once off keeps, %s", kind) << 2 << 1 << true << asSet;
+        QTest::addRow("negative drops, %s", kind) << 1 << 2 << false << asSet;
+    }
 }
 
 void TestVObject::appInitKeepsQueuedRequests()
@@ -313,6 +396,7 @@
     QFETCH(int, ons);
     QFETCH(int, offs);
     QFETCH(bool, kept);
+    QFETCH(bool, asSet);
     for (int i = 0; i < ons; ++i)
         vobject::VObjectSlot::setAppInit(true);
     for (int i = 0; i < offs; ++i)
@@ -321,7 +405,9 @@
     // The first select holds the worker; the second waits in the queue.
     m_server->sim.delayOn(QStringLiteral("select"), 300, 1);
     Loader busy, queued, current;
-    std::unique_ptr<DBTable> t1(newTable()), t2(newTable()), t3(newTable());
+    // Only the clearing load varies; the other two stay single requests.
+    std::unique_ptr<DBTable> t1(newTable()), t2(newTable());
+    LoadSource source(m_server->conn.get(), asSet);
     busy.asynSelect(t1.get(), false);
     // Waits until the worker has really begun the first select. Until then that request could
     // still be in the queue and be dropped with the second. The size is tested first because
@@ -329,9 +415,9 @@
     QVERIFY(waitUntil([&] { return m_server->sim.statementSessions().size() > 0
                                    && !m_server->sim.statements(m_server->sim.statementSessions().first()).isEmpty(); }));
     queued.asynSelect(t2.get(), false);
-    // The one select that asks to clear the queue. With the counter above 0 this wish is ignored
+    // The one load that asks to clear the queue. With the counter above 0 this wish is ignored
     // and the second request is still served.
-    current.asynSelect(t3.get(), true);
+    source.asynSelect(current, true);
     QVERIFY(waitUntil([&] { return current.loaded == 1; }));
     pumpFor(100);
     QCOMPARE(busy.loaded, 1); // already executing: never dropped
@@ -339,18 +425,20 @@
 }
 
 // Passing false, or using the form with a receiver, leaves waiting requests alone, so the four
-// selects finish although the first one blocks the worker. "other" starts two of them but counts
+// loads finish although the first select blocks the worker. "other" starts two of them but counts
 // one in loaded, as the second reports to the receiver instead.
 void TestVObject::noClearAndReceiverFormsNeverDrop()
 {
+    QFETCH(bool, asSet);
     m_server->sim.delayOn(QStringLiteral("select"), 300, 1);
     Loader busy, queued, other;
     Receiver receiver;
-    std::unique_ptr<DBTable> t1(newTable()), t2(newTable()), t3(newTable()), t4(newTable());
-    busy.asynSelect(t1.get(), false);
-    queued.asynSelect(t2.get(), false);
-    other.asynSelect(t3.get(), false);
-    other.asynSelect(t4.get(), &receiver, &Receiver::slotReady);
+    DBConn *conn = m_server->conn.get();
+    LoadSource s1(conn, asSet), s2(conn, asSet), s3(conn, asSet), s4(conn, asSet);
+    s1.asynSelect(busy, false);
+    s2.asynSelect(queued, false);
+    s3.asynSelect(other, false);
+    s4.asynSelect(other, receiver);
     QVERIFY(waitUntil([&] { return receiver.calls == 1 && other.loaded == 1; }));
     QCOMPARE(busy.loaded, 1);
     QCOMPARE(queued.loaded, 1);
@@ -358,21 +446,25 @@
 
 void TestVObject::receiverFormKeepsControlsEnabled()
 {
+    QFETCH(bool, asSet);
     Loader l;
     Receiver receiver;
-    std::unique_ptr<DBTable> t(newTable());
-    l.asynSelect(t.get(), &receiver, &Receiver::slotReady);
+    LoadSource source(m_server->conn.get(), asSet);
+    source.asynSelect(l, receiver);
     // Unlike the plain form, this one leaves the widget usable during the load, as the completion
     // belongs to the receiver.
     QVERIFY(l.isEnabled());
     QVERIFY(waitUntil([&] { return receiver.calls == 1; }));
+    // The receiver too is called once for a whole set.
+    pumpFor(50);
+    QCOMPARE(receiver.calls, 1);
     QCOMPARE(l.loaded, 0); // the caller's completion, not dataLoaded
     QVERIFY(l.isEnabled());
 
     // A failure still reaches dataError.
     SeamRecorder seam;
     m_server->sim.failOn(QStringLiteral("select"), 20, 0, 1);
-    l.asynSelect(t.get(), &receiver, &Receiver::slotReady);
+    source.asynSelect(l, receiver);
     QVERIFY(waitUntil([&] { return l.errors.size() == 1; }));
     // Still 1 from the first load: a failed select must not call the receiver's slot.
     QCOMPARE(receiver.calls, 1);
@@ -424,19 +516,99 @@
     QCOMPARE(t->rows().front()->text("Description"), QStringLiteral("first"));
 }
 
+void TestVObject::failedSynApplyOfASetKeepsStatementsForRetry()
+{
+    SeamRecorder seam;
+    Loader l;
+    LoadSource source(m_server->conn.get(), true);
+    source.asynSelect(l, true);
+    QVERIFY(waitUntil([&] { return l.loaded == 1; }));
+    source.changeRows();
+    QVERIFY(source.set()->diff(5));
+    DBCtrl *ctrl = m_server->conn->ctrl();
+    // One update from each table.
+    const QStringList pending = ctrl->statements();
+    QCOMPARE(pending.size(), 2);
+
+    m_server->sim.failOn(QStringLiteral("update"), 20, 0, 1);
+    QVERIFY(!l.synApply(source.set(), true));
+    QCOMPARE(seam.count(UtDialogRequest::Message), 1);
+    QCOMPARE(seam.requests.first().text, UtDialogs::escape(source.set()->errorText()));
+    // The first update was refused, so neither table may take its edit as saved.
+    QCOMPARE(ctrl->statements(), pending);
+    QVERIFY(source.table(0)->isChanged());
+    QVERIFY(source.table(1)->isChanged());
+
+    QVERIFY(l.synApply(source.set(), true));
+    QVERIFY(ctrl->isEmpty());
+    QCOMPARE(seam.count(UtDialogRequest::Message), 1);
+    QCOMPARE(m_server->rowTexts(QStringLiteral("T")),
+             QStringList({QStringLiteral("a|d|changed"), QStringLiteral("b|d|second"),
+                          QStringLiteral("c|e|altered")}));
+}
+
+// The apply is run on the DBCtrl directly, as by another view; the set then learns through
+// acceptSettled which of its statements went through.
+void TestVObject::setTakesTheSettledShareOfAFailedApply()
+{
+    Loader l;
+    LoadSource source(m_server->conn.get(), true);
+    source.asynSelect(l, true);
+    QVERIFY(waitUntil([&] { return l.loaded == 1; }));
+    source.changeRows();
+    QVERIFY(source.set()->diff(5));
+    DBCtrl *ctrl = m_server->conn->ctrl();
+    const QStringList pending = ctrl->statements();
+    QCOMPARE(pending.size(), 2);
+    const QStringList rest = pending.mid(1);
+
+    // Only the second table's update carries this text, so the first has run by then.
+    m_server->sim.failOn(QStringLiteral("altered"), 20, 0, 1);
+    QVERIFY(!ctrl->synApply());
+    QCOMPARE(ctrl->statements(), rest);
+    l.acceptSettled(source.set());
+    QVERIFY(!source.table(0)->isChanged());
+    QVERIFY(source.table(1)->isChanged());
+
+    // The next diff files only what is still to be done.
+    QVERIFY(source.set()->diff(5));
+    QCOMPARE(ctrl->statements(), rest);
+    QVERIFY(ctrl->synApply());
+    l.acceptSettled(source.set());
+    QVERIFY(!source.set()->isChanged());
+    QCOMPARE(m_server->rowTexts(QStringLiteral("T")),
+             QStringList({QStringLiteral("a|d|changed"), QStringLiteral("b|d|second"),
+                          QStringLiteral("c|e|altered")}));
+}
+
+void TestVObject::synResetOfASetRestoresBothTables()
+{
+    Loader l;
+    LoadSource source(m_server->conn.get(), true);
+    source.asynSelect(l, true);
+    QVERIFY(waitUntil([&] { return l.loaded == 1; }));
+    source.changeRows();
+    QVERIFY(source.set()->isChanged());
+    l.synReset(source.set());
+    QVERIFY(!source.set()->isChanged());
+    QCOMPARE(source.row(0, QStringLiteral("a"))->text("Description"), QStringLiteral("first"));
+    QCOMPARE(source.row(1, QStringLiteral("c"))->text("Description"), QStringLiteral("third"));
+}
+
 void TestVObject::deletedWhileLoadingNeverCompletes()
 {
+    QFETCH(bool, asSet);
     g_loadedAfterDeath = 0;
     m_server->sim.delayOn(QStringLiteral("select"), 500, 1);
-    // Plain pointers, because both objects are deleted by hand in the middle of the load.
+    // Both objects are deleted by hand in the middle of the load.
     auto *l = new Loader;
-    auto *t = new DBTable(m_server->conn.get(), QStringLiteral("T"), tCols);
+    auto source = std::make_unique<LoadSource>(m_server->conn.get(), asSet);
     // A QPointer turns null when its object is deleted, which lets the test see that the slot
     // object goes away together with the widget.
     QPointer<vobject::VObjectSlot> slot = l->objectSlot();
-    l->asynSelect(t, true);
+    source->asynSelect(*l, true);
     pumpFor(100); // the select now runs on the worker
-    delete t;
+    source.reset();
     delete l;
     QVERIFY(slot.isNull());
     // Longer than what is left of the select's delay of 500 after the first 100, so a completion
@@ -460,6 +632,7 @@
     QTest::newRow("synApply of a table") << 1 << "synApply";
     QTest::newRow("synReset of a table") << 2 << "synReset";
     QTest::newRow("asynSelect dropping the queue") << 3 << "asynSelect";
+    QTest::newRow("asynSelect of a set dropping the queue") << 4 << "asynSelect";
 }
 
 void TestVObject::withoutAConnectionNothingHappens()
@@ -480,6 +653,13 @@
         case 0: QVERIFY(!loader.synSelect(&request, true)); break;
         case 1: QVERIFY(!loader.synApply(table.get(), true)); break;
         case 2: loader.synReset(table.get()); break;
+        case 4: {
+            // The set was given its connection as well, so it loads like the table below.
+            LoadSource source(m_server->conn.get(), true);
+            source.asynSelect(loader, true);
+            QVERIFY(waitUntil([&] { return loader.loaded == 1; }));
+            break;
+        }
         default:
             // The table keeps its own connection: it still loads.
             loader.asynSelect(table.get(), true);
